Documents that declare a GBK-family encoding are accepted only under seven exact names, ignoring case. Common variants such as x-gbk, csGB2312, GB2312-80, GB_2312, EUC-CN, CN-GB, x-mswin-936 or GB18030-2022 are refused as unknown encodings, although their two-byte text is what we already read. Accept these variants: different hyphens, underscores or dots, a leading "x-" or "cs", the year of a GB 2312 or GB 18030 edition, and the registered aliases of GB_2312-80, including "chinese". Names accepted today must stay accepted, and encodings outside the family must still be refused.

The decision whether a document is GBK is made entirely in isGbkName. It compares the declared name with seven literals using strcasecmp, so case is ignored but everything else has to match character for character. If no literal matches, onUnknownEncoding returns XML_STATUS_ERROR, and expat then gives up on the document because of its encoding. The decoding is not the obstacle; a correct file can be lost over the spelling of its declaration.

The list already shows the weakness. It has "GB_2312-80", with an underscore, a hyphen and a year, but neither "GB2312-80" nor "GB_2312". It has "WINDOWS-936" but not "x-mswin-936". EUC-CN, the usual byte form of GB 2312, is absent, although its two-byte codes are a subset of GBK. GB18030 is accepted only bare, while a declaration may carry the year of an edition, such as GB18030-2022.

I could simply append more literals to the existing loop. That would need a separate entry for every combination of hyphen, underscore, prefix and year, and the next odd spelling would fail again. Instead I reduce the declared name to one form before the comparison. foldedName skips a leading "x-" or "cs" and drops hyphens, underscores and dots, and isGbkName then compares the result with kGbkNames, whose entries are written in that same form. Case is still left to strcasecmp, so foldedName does not have to convert it.

I keep the match exact after folding. A prefix test such as "starts with GB" would be shorter, but it would also claim names nobody has checked, and a wrong claim produces garbled text instead of a clear refusal. For the same reason the years are spelled out: 80 and 1980 for GB 2312, and 2000, 2005 and 2022 for GB 18030. An unknown suffix such as GB18030-1999 is still refused. The aliases "chinese", "iso-ir-58" and "csISO58GB231280" are registered for GB_2312-80, which is already accepted, so treating them in the same way is consistent.

Take a document that declares "EUC-CN". Today none of the seven literals equals it, isGbkName returns false and the handler returns XML_STATUS_ERROR. With folding, the name becomes "EUCCN", which is in kGbkNames, so the handler goes on to fill in the map. For "x-gbk", the present comparison with "GBK" fails because of the first two characters; the new code skips them and compares "gbk" with "GBK", which strcasecmp treats as equal.

The seven names accepted now have to survive the change. "GB_2312-80" folds to "GB231280" and "WINDOWS-936" to "WINDOWS936", and both are in the table in that form. "GBK", "GB2312", "CP936", "MS936" and "GB18030" contain nothing that folding removes and are listed as they stand. On the other side, "Big5" folds to itself and "EUC-KR" to "EUCKR", and neither has an entry, so both still end in XML_STATUS_ERROR. A name consisting only of "x-" folds to an empty string, which matches no entry either.

The null test in onUnknownEncoding has to stay ahead of the folding, because foldedName reads the name straight away. The short-circuit in the condition guarantees that order. The folded name is a QByteArray, which the row-building code already uses, and strncasecmp comes from strings.h like strcasecmp, so I need no new include. The comment at the top of the file speaks of a listed name, and it should now also say how loosely the name is compared. Code that relies on one of these variants being refused, perhaps to try another reader, would behave differently; that is probably not the case, but it deserves a check.

A test should parse a small document with the same GBK bytes under several declarations and expect the same text each time: one with a changed separator, one with each prefix, one with a year, and "chinese". It should also go through the seven existing names, since two of them are now stored in a different form. Finally, it should confirm that "Big5", "EUC-KR" and "GB18030-1999" still fail, so that the comparison does not become looser later without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Lets an expat parser read documents declared in a GBK-family encoding. acceptGbk registers a
- * handler that expat calls for an encoding name it does not know itself. For a listed name the
+ * handler that expat calls for an encoding name it does not know itself. The name is compared with a
+ * list, whatever its case, its punctuation or an "x-" or "cs" in front. For a listed name the
  * handler fills in a map of the first bytes and hands over convertPair, which looks up two-byte
  * sequences in a table. That table is built once, on first use, and only read afterwards.
  */
@@ -22,6 +23,18 @@
 constexpr int kFirstTrail = 0x40, kLastTrail = 0xFE;
 // 191 trail values for each of 126 leads, so the table has 24066 entries.
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
+// The encoding names that are accepted, in the form that foldedName gives: GB231280 stands for both
+// GB_2312-80 and GB2312-80, and GBK also for x-gbk and csGBK.
+constexpr const char* kGbkNames[] = {
+    "GBK", "CP936", "MS936", "WINDOWS936", "MSWIN936",
+    // GB 2312, bare or with its year, and the registered aliases of GB_2312-80.
+    "GB2312", "GB231280", "GB23121980", "CHINESE", "ISOIR58", "ISO58GB231280",
+    // EUC-CN and CN-GB, the usual byte form of GB 2312, whose two-byte codes GBK contains.
+    "EUCCN", "CNGB",
+    // GB 18030, bare or with the year of an edition.
+    "GB18030", "GB180302000", "GB180302005", "GB180302022",
+};
 
 // Every two-byte sequence's character, decoded once through the platform's GBK decoder.
 const std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails>& pairTable()
@@ -63,17 +76,31 @@
     return table[size_t((lead - kFirstLead) * kTrails + (trail - kFirstTrail))];
 }
 
-bool isGbkName(const XML_Char* name)
+// The name without a leading "x-" or "cs" and without its punctuation, which documents write in
+// different ways. Case is kept, since isGbkName ignores it.
+QByteArray foldedName(const XML_Char* name)
 {
-    for (const char* known : {"GBK", "GB2312", "GB_2312-80", "CP936", "MS936", "WINDOWS-936", "GB18030"})
-        if (strcasecmp(name, known) == 0)
+    if (strncasecmp(name, "x-", 2) == 0 || strncasecmp(name, "cs", 2) == 0)
+        name += 2;
+    QByteArray folded;
+    for (; *name; ++name)
+        if (*name != '-' && *name != '_' && *name != '.')
+            folded += *name;
+    return folded;
+}
+
+bool isGbkName(const QByteArray& folded)
+{
+    // Only whole names count, so an unknown suffix is refused rather than guessed at.
+    for (const char* known : kGbkNames)
+        if (strcasecmp(folded.constData(), known) == 0)
             return true;
     return false;
 }
 
 int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    if (!name || !isGbkName(name))
+    if (!name || !isGbkName(foldedName(name)))
         return XML_STATUS_ERROR;
     // Expat reads a value of 0 or more as the character itself, -1 as an invalid byte and -2 as
     // the start of a two-byte sequence.
